The worker pool only ever grows while the server is running. When requests become slow, extra threads are started so that fresh requests still get answered, but those threads stay until shutdown, even after the slow requests have ended. One burst of slow clients therefore leaves a long-running server with far more threads than it needs. Extra threads should go away once no request has become slow for a while, leaving enough for the configured workers plus the slow requests still being answered. Shutdown must still wait for each thread, and no waiting request may be missed.

When a request becomes slow, `become_slow` computes `wanted` as `workers` plus `slowest.size()` and starts another `work_loop` thread if `pool` is smaller than that. This is right at that moment, because the slow request no longer counts as a worker. Nothing does the reverse, though. A thread in `work_loop` waits on `work` with no time limit and returns only when `quit` is set, so each extra thread lives until `finish` joins it.

Take `workers` as 4 and 40 requests that become slow together, with `slow_requests` at its default of 256. `pool` grows to 44 threads. Once those clients have finished, `slowest` is empty and at most 4 requests may be active, yet all 44 threads remain. With the change, the same burst still grows `pool` to 44. When no request has become slow for ten seconds and the slow ones are done, 40 threads leave and 4 stay. If 3 slow requests are still running at that point, 7 threads stay.

The test for a spare thread mirrors the one for growth: `pool.size()` greater than `workers` plus `slowest.size()`. It runs under `mutex`, and the departing thread removes itself from `pool` before releasing that mutex, so two threads cannot both act on the same surplus. I also require a quiet period, measured from a new `last_slow` time that `become_slow` sets. Without it, a steady trickle of slow clients would start and end a thread for each of them.

A simpler rule would be to let a thread leave after it has itself been idle for ten seconds. That works poorly under moderate load: `notify_one` may wake any of the waiting threads, so ordinary requests can be spread over all 44 and none of them may stay idle long enough. Measuring from `last_slow` avoids this, because a thread that finds no work checks the surplus before it waits, however recently it served a request. The wait becomes a `wait_for` of the same ten seconds, so a quiet server shrinks too. A thread already waiting when the period ends leaves at its next wake-up, so the pool may take up to about twenty seconds after the last slow request began, provided the slow ones have ended by then. The cost is that each waiting thread wakes once every ten seconds, which is negligible.

No request may be missed because a thread leaves. The decision is made only inside the loop that has just found, with `mutex` held, that there is nothing this thread may take. If a wait times out just as a connection is queued, the thread rechecks the condition after reacquiring the mutex and takes the connection instead of leaving.

A thread cannot join itself, and detaching it would let it outlive the `Impl` whose mutex it has just used. So `retire` moves the thread's own handle from `pool` into a single `retired` member, and joins whichever thread was there before, after unlocking. That earlier thread no longer needs anything from the one joining it, so the joins cannot deadlock, and at most one handle is left over. Handing the handles to the epoll thread would also work, but it would make that thread block on joins for no benefit.

`finish` iterates over `pool` without the lock when it joins, so nothing may change the vector by then. This holds for retirement, because `finish` sets `quit` under the mutex first and the waiting loop does not reach `retire` once `quit` is true. A thread that left earlier is no longer in `pool`, so `finish` must join `retired` as well.

A test should make more requests slow than there are workers, let them finish, and check that the process's thread count returns to its earlier level after the quiet period. It should then check that fresh requests are answered, that a second burst grows the pool again, and that stopping the server soon after a retirement returns cleanly.

@@ -33,6 +33,9 @@
 // Slices of a wait for the client, between looks at the stop flag, the
 // request's pace and whether it has been cut.
 constexpr int kClientWaitSliceMs = 100;
+// Threads started to stand in for slow requests, and no longer needed for
+// them, end once no request has become slow for this long.
+constexpr std::chrono::seconds kSpareThreadTime{10};
 
 struct Connection {
     int fd = -1;
@@ -303,6 +306,8 @@
     bool quit = false;
     size_t active = 0;                 // requests being answered, slow ones aside
     std::vector<ClientPace*> slowest;  // slow requests being answered
+    Clock::time_point last_slow;       // when a request last became slow
+    std::thread retired;               // the last thread to leave `pool`, not yet joined
 
     // The epoll thread's own.
     std::unordered_map<int, std::unique_ptr<Connection>> waiting;
@@ -329,6 +334,7 @@
     void forget(int fd);
 
     void work_loop();
+    void retire(std::unique_lock<std::mutex>& lock);
     void serve_one(std::unique_ptr<Connection> c);
 };
 
@@ -358,7 +364,9 @@
         (void)!::write(wake_fd, &one, sizeof one);
     }
     if (poller.joinable()) poller.join();
+    // No thread retires once `quit` is set, so `pool` no longer changes.
     for (std::thread& t : pool) t.join();
+    if (retired.joinable()) retired.join();
     pool.clear();
     waiting.clear();
     incoming.clear();
@@ -505,14 +513,31 @@
     for (int fd : expired) forget(fd);
 }
 
+// Takes the calling thread out of the pool; it must then return from
+// work_loop(). A thread cannot join itself, so each one that retires joins
+// the one before it, and finish() joins the last.
+void HttpServer::Impl::retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(pool.begin(), pool.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired);
+    retired = std::move(*self);
+    pool.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+}
+
 void HttpServer::Impl::work_loop() {
     for (;;) {
         std::unique_ptr<Connection> c;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            work.wait(lock, [this] {
-                return quit || (!ready.empty() && active < static_cast<size_t>(workers));
-            });
+            while (!quit && (ready.empty() || active >= static_cast<size_t>(workers))) {
+                // Nothing to take: leave if the pool can do without this thread.
+                const bool spare = pool.size() > static_cast<size_t>(workers) + slowest.size();
+                if (spare && Clock::now() - last_slow >= kSpareThreadTime) return retire(lock);
+                work.wait_for(lock, kSpareThreadTime);
+            }
             if (quit) return;
             c = std::move(ready.front());
             ready.pop_front();
@@ -545,6 +570,7 @@
     // A thread for the worker this request no longer counts as. Cut ones
     // still leaving may be among the slow ones, hence the second bound.
     const size_t wanted = static_cast<size_t>(workers) + slowest.size();
+    last_slow = Clock::now();
     if (pool.size() < wanted && pool.size() < workers + 2 * limits.slow_requests)
         pool.emplace_back([this] { work_loop(); });
     work.notify_one();
